The 24-bit and 32-bit test pictures are built with every pixel at alpha 255, so a texture upload that flattened transparency to opaque would look correct with them. We want a test showing that a 32-bit surface with a different alpha in each pixel keeps those alphas and its colours, both on first upload and after a reload, because blended drawing relies on them.

`rgbSurface` maps every pixel with `SDL_MapRGBA(s->format, c[0], c[1], c[2], 255)`. The alpha is a constant, so a picture from this helper can only show that opaque pixels stay opaque. If the upload dropped the alpha channel and filled in 255, the texels would be identical to the correct ones. That matters because `GLTexture` selects `GL_RGBA` for a surface with `SDL_SRCALPHA` set, and the point of that format is to carry alpha values between the two extremes.

The helper already does the pixel addressing and the copying for both depths, so I prefer to give it an optional `alpha` argument over writing a second surface builder with the same loops. The argument points to six values in the same order as `PICTURE`, indexed by `y * 3 + x`. It defaults to `nullptr`, which keeps 255, so existing calls such as `rgbSurface(32)` get the same picture as before. A single alpha for the whole picture would be simpler, but it could not reveal alphas that end up on the wrong pixel. The comment about alpha 255 has to change too, since the value is no longer fixed. Its point about the 24-bit surface still holds: without an alpha mask, the argument has no effect there.

The new test uses the alphas 0, 1, 64, 128, 254 and 255. Take pixel 3, which is white. Today it is mapped from 255, 255, 255 with alpha 255, and an upload that forces alpha to 255 returns those same four values. With the new array it is mapped with alpha 128, so the read-back must be 255, 255, 255, 128, and the same faulty upload would fail the check. Pixel 0 is red with alpha 0 and must read back as 255, 0, 0, 0. This separates a transparent pixel, whose colour stays, from a pixel cleared to all zeros. Pixel 5 keeps alpha 255, so the opaque end is covered as well.

Reload deserves the same check. `GLTexture` keeps its surface and uploads it again under a new OpenGL name, so a surface altered during the first upload would only show its damage the second time. The test therefore runs the same comparison twice on one texture and calls `reload()` before the second pass. `readBack` binds the texture itself, so the second pass should read the new name. Each failure message from the pixel comparisons gives the upload number and the pixel, which tells the two passes apart.

I limit the test to a 32-bit surface that keeps its alpha flag. Such a surface should match the upload format and go through unchanged, so exact equality is the right expectation and no tolerance is needed. The test also checks that `getGLTextureFormat()` returns `GL_RGBA`, and it asserts the 3 x 2 size before indexing the pixels, so an empty read-back stops the test before any access past the end of the vector.

@@ -85,7 +85,9 @@
     return s;
 }
 
-SDL_Surface* rgbSurface(int bpp)
+// alpha, when given, holds one value per pixel in the order of PICTURE; without it every pixel is
+// opaque.
+SDL_Surface* rgbSurface(int bpp, const uint8_t* alpha = nullptr)
 {
     SDL_Surface* s;
     if (bpp == 24) {
@@ -97,9 +99,9 @@
     for (int y = 0; y < 2; y++) {
         for (int x = 0; x < 3; x++) {
             const uint8_t* c = PICTURE[y * 3 + x];
-            // Alpha 255 only matters on the 32-bit surface, since the 24-bit one has no alpha
-            // mask.
-            Uint32 pixel = SDL_MapRGBA(s->format, c[0], c[1], c[2], 255);
+            // Alpha only matters on the 32-bit surface, since the 24-bit one has no alpha mask.
+            uint8_t a = alpha != nullptr ? alpha[y * 3 + x] : 255;
+            Uint32 pixel = SDL_MapRGBA(s->format, c[0], c[1], c[2], a);
             uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * (bpp / 8);
             // Copies bpp / 8 bytes of the mapped value, three for 24-bit and four for 32-bit.
             memcpy(p, &pixel, bpp / 8);
@@ -249,6 +251,32 @@
     }
 }
 
+TEST_F(TextureTest, KeepsEachPixelsAlphaAcrossReload)
+{
+    // A different value for each pixel, from fully transparent to opaque.
+    const uint8_t alpha[6] = {0, 1, 64, 128, 254, 255};
+    GLTexture t(GL_TEXTURE_2D, rgbSurface(32, alpha), false);
+    EXPECT_EQ(t.getGLTextureFormat(), static_cast<GLenum>(GL_RGBA));
+    // The second pass reads what reload uploads from the kept surface.
+    for (int upload = 1; upload <= 2; upload++) {
+        if (upload == 2) {
+            t.reload();
+        }
+        int w = 0, h = 0;
+        GLint internal = 0;
+        std::vector<uint8_t> px = readBack(t, w, h, internal);
+        ASSERT_EQ(w, 3) << "upload " << upload;
+        ASSERT_EQ(h, 2) << "upload " << upload;
+        for (int i = 0; i < 6; i++) {
+            // The colour stays even where alpha is 0; only a colour key clears it.
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(px[i * 4 + c], PICTURE[i][c]) << "upload " << upload << " pixel " << i;
+            }
+            EXPECT_EQ(px[i * 4 + 3], alpha[i]) << "upload " << upload << " pixel " << i;
+        }
+    }
+}
+
 TEST_F(TextureTest, NullImageBuildsNothing)
 {
     LogCapture log;
